A received frame can span several fragments joined by `wbuf_rx_concat`, but the receive routines still treat its first buffer as the whole frame. Trimming such a frame cuts bytes out of its middle, and the first buffer's NET_BUFFER counts only that buffer although its MDL chain runs on. Trimming through the first buffer should shorten the frame from its end, across fragments if needed, and that NET_BUFFER should give the whole frame's length after a concat, pull or trim. Released receive fragments and copies should no longer be described as part of a frame. Single-buffer frames must behave as before.

`wbuf_rx_concat` turns several receive buffers into one frame: it hangs the added buffer behind the last one through `next` and links the MDLs in the same order. The routines that run afterwards do not follow that idea. `wbuf_rx_trim` looks only at the buffer it is given, and so does the length that `wbuf_rx_pull` passes on to the owner's descriptors through `FollowData`.

The trim is the worse of the two, because it loses the wrong bytes. Take a frame of two fragments with lengths 100 and 50, and trim 4 bytes, the size of a frame check sequence. The present code computes 100 - 4 and leaves lengths 96 and 50. The total of 146 looks right, but the missing bytes are 96 to 99 of the frame, and the 4 bytes that should go are still at the end of the second fragment.

With the new loop the same call first adds up the chain to 150 and works out that 146 bytes are kept. It then walks from the front and hands those bytes out: the first fragment keeps its 100, and the second is cut to 46. The MDL byte counts become 100 and 46, and the first NET_BUFFER gets a `DataLength` of 146.

The NET_BUFFER has a quieter problem. `FollowData` sets `DataLength` to `buf->length`, which is right for a buffer on its own. After a concat the MDL chain covers 150 bytes in my example, while the NET_BUFFER of the first fragment still says 100. Anyone who reads the frame through that NET_BUFFER stops at the end of the first fragment. A pull of 24 bytes then writes 76, where the frame really has 126.

I do not want to change `FollowData` itself to count the chain. The `next` link of a wbuf also joins transmitted buffers, and those are separate frames, so adding their lengths together would be wrong. `FollowData` probably serves the internal transmit routines as well. A small wrapper for received frames, which calls it and then writes the chain's length into the NET_BUFFER, keeps the two meanings apart.

For the trim I considered cutting backwards from the last fragment. The chain is singly linked, so that needs either a repeated walk to the predecessor or recursion. Counting the total first and then distributing the kept bytes from the front needs two plain passes, and it handles a trim that reaches over several fragments without a special case.

Trimming 60 bytes from the 100 and 50 example shows this. Today the result is 40 and 50, again with a hole in the middle. The new loop keeps 90 bytes, so the lengths become 90 and 0. When the trim is as long as the frame or longer, every fragment ends at 0, which extends the present rule that a buffer stops at 0.

A fragment that a trim empties stays in the chain with length 0 and an MDL byte count of 0. Unlinking or releasing it inside the trim would give away a record that the caller may still hold a pointer to. If it stays linked, the chain release returns it together with the others.

The pull keeps its limit: more bytes than the first buffer holds are refused with nothing changed, even when a later fragment could supply them. It returns a pointer to the new start of the data, and callers presumably read a header from there. If a pull ran into the second fragment, that pointer would have to lie in a different buffer from the one passed in. I only spell this out in the comment and correct the NET_BUFFER length.

In `wbuf_rx_concat` the total is written after the link is made. It needs the record of the first buffer, which differs from `lastOb` once the chain has more than one fragment, so there is one more lookup. If the first buffer has no record, the link still stands as it does today and only the length is skipped. The added buffer may itself head a chain, and the count includes whatever hangs behind it.

The release paths need care, because the first NET_BUFFER may now hold a length greater than its own buffer's data. `wbuf_rx_release` already restores the MDL and cuts its link, so I let a shared helper cut the link and put `DataLength` back to the buffer's own length. This has to happen before `wbuf_reset`, since the reset clears `buf->length`. A released record then holds the same NET_BUFFER length it holds today.

`wbuf_rx_copy_release` has a gap of its own. It clears `buf->next` but leaves the MDL alone, so a copy that was concatenated goes back with its MDL still pointing at the next fragment's MDL. When that record is reused, its MDL chain can still lead into someone else's buffer. The same helper closes this. I call it whether or not `next` is set, because `wbuf_free` may have cut the link before it calls the release. The copy still gets no reset, and its MDL range stays as it is.

For a single buffer the results do not move. With length 100 and a trim of 4, the total is 100, the kept length is 96, and both the MDL and the NET_BUFFER receive 96, just as now. Two things on the caller side still have to be checked. Code that trims each fragment of an already joined chain in turn would now get a different result. Code in the data path that adds fragment lengths to `DataLength` after a concat would count them twice, although it more probably assigns the value.

A test should join fragments of 100 and 50 bytes and check a `DataLength` of 150, then trim 4 and expect 100 and 46 with matching MDL counts and a total of 146. A second case should trim 60 and expect 90 and 0 with the link intact, and a third should trim more than the total. A pull of 24 on the joined frame should leave `DataLength` at 126, and a pull of 101 should return null. Last, releasing two joined copies should leave the first one's MDL with a null `Next`.

@@ -78,6 +78,29 @@
     ob.net_buffer->CurrentMdlOffset = 0;
     ob.net_buffer->CurrentMdl = ob.net_buffer->MdlChain;
   }
+}
+
+// The bytes of a received frame from this buffer to the end of its chain. Only for the receive
+// types: there the chain holds the fragments of one frame, while transmitted buffers linked through
+// next are frames of their own.
+ULONG ReceivedLength(wbuf_t buf) {
+  ULONG total = 0;
+  for (; buf != nullptr; buf = buf->next) total += buf->length;
+  return total;
+}
+
+// FollowData for the first buffer of a received frame. The MDL describes this buffer alone, but its
+// chain runs on through the fragments behind it, so the NET_BUFFER gets the length of them all.
+VOID FollowReceived(wbuf_t buf, const wbuf_owner_buffer& ob) {
+  FollowData(buf, ob);
+  if (ob.net_buffer != nullptr) ob.net_buffer->DataLength = ReceivedLength(buf);
+}
+
+// Ends a receive buffer's part in a frame: its MDL no longer leads to the next fragment and its
+// NET_BUFFER counts only its own bytes. Needs buf->length, so it comes before any wbuf_reset.
+VOID DetachReceived(wbuf_t buf, const wbuf_owner_buffer& ob) {
+  if (ob.mdl != nullptr) ob.mdl->Next = nullptr;
+  if (ob.net_buffer != nullptr) ob.net_buffer->DataLength = buf->length;
 }
 
 }  // namespace
@@ -250,30 +273,41 @@
 }
 
 // Removes n bytes from the front. Taking exactly the whole length is allowed and leaves an empty
-// buffer; taking more is refused with nothing changed.
+// buffer; taking more is refused with nothing changed. That holds for a chain too: the returned
+// pointer lies in this buffer, so the bytes never come out of a later fragment.
 PUCHAR wbuf_rx_pull(wbuf_t buf, ULONG n) {
   if (n > buf->length) return nullptr;
   buf->data += n;
   buf->length -= n;
   wbuf_owner_buffer ob;
-  if (OwnerBuffer(buf, &ob)) FollowData(buf, ob);
+  if (OwnerBuffer(buf, &ob)) FollowReceived(buf, ob);
   return buf->data;
 }
 
-// The start of the data does not move, so only the byte counts are corrected. Trimming by the
-// length or more leaves 0.
+// Takes n bytes off the end of the frame that starts with this buffer. With fragments of 100 and 50
+// bytes, a trim of 4 leaves 100 and 46, and a trim of 60 leaves 90 and 0. Trimming by the frame's
+// length or more leaves 0 everywhere. An emptied fragment stays in the chain, so that it is released
+// with the others.
 VOID wbuf_rx_trim(wbuf_t buf, ULONG n) {
-  buf->length = n < buf->length ? buf->length - n : 0;
-  wbuf_owner_buffer ob;
-  if (OwnerBuffer(buf, &ob)) {
-    if (ob.mdl != nullptr) ob.mdl->ByteCount = buf->length;
-    if (ob.net_buffer != nullptr) ob.net_buffer->DataLength = buf->length;
+  const ULONG total = ReceivedLength(buf);
+  const ULONG kept = n < total ? total - n : 0;
+  // The kept bytes are handed out from the front; what is left over for a fragment limits it.
+  ULONG left = kept;
+  for (wbuf_t part = buf; part != nullptr; part = part->next) {
+    if (part->length > left) part->length = left;
+    left -= part->length;
+    // The start of the data does not move, so only the byte counts are corrected.
+    wbuf_owner_buffer ob;
+    if (!OwnerBuffer(part, &ob)) continue;
+    if (ob.mdl != nullptr) ob.mdl->ByteCount = part->length;
+    // The first buffer's NET_BUFFER stands for the whole frame, a later one for its own bytes.
+    if (ob.net_buffer != nullptr) ob.net_buffer->DataLength = part == buf ? kept : part->length;
   }
 }
 
 // Appends at the end of the chain and links the MDLs in the same order, so both chains describe
 // one frame. The owner records of both buffers are looked up before anything is linked, so a
-// failure leaves the chain unchanged.
+// failure leaves the chain unchanged. The added buffer may head a chain of its own.
 VOID wbuf_rx_concat(wbuf_t buf, wbuf_t added) {
   wbuf_t last = buf;
   while (last->next != nullptr) last = last->next;
@@ -288,6 +322,12 @@
   }
   last->next = added;
   if (lastOb.mdl != nullptr) lastOb.mdl->Next = addedOb.mdl;
+  // The first buffer's NET_BUFFER reaches the added bytes through the MDL chain, so its length has
+  // to count them. The first buffer need not be the last one looked up above.
+  wbuf_owner_buffer firstOb;
+  if (OwnerBuffer(buf, &firstOb) && firstOb.net_buffer != nullptr) {
+    firstOb.net_buffer->DataLength = ReceivedLength(buf);
+  }
 }
 
 VOID wbuf_rx_release(wbuf_t buf) {
@@ -297,9 +337,10 @@
     wbuf_owner_buffer ob;
     if (OwnerBuffer(buf, &ob)) {
       // Pulls and trims have narrowed the MDL, so it is set back to the whole buffer and cut off
-      // from the next fragment before the record is released.
+      // from the next fragment before the record is released. The NET_BUFFER of a first fragment
+      // stops counting the others.
       DescribeMdl(ob.mdl, buf->head, buf->size);
-      if (ob.mdl != nullptr) ob.mdl->Next = nullptr;
+      DetachReceived(buf, ob);
     }
     wbuf_reset(buf);
     ReleaseOwner(buf);
@@ -307,12 +348,17 @@
   }
 }
 
-// Returns each copy without a reset or an MDL repair; wbuf_rx_init sets data, length, next and
-// flags again when the record is reused.
+// Returns each copy without a reset; wbuf_rx_init sets data, length, next and flags again when the
+// record is reused, and points the MDL at the data. It does not touch the MDL's link, so a copy that
+// was part of a chain is cut off from the next fragment here.
 VOID wbuf_rx_copy_release(wbuf_t buf) {
   while (buf != nullptr) {
     wbuf_t next = buf->next;
     buf->next = nullptr;
+    // Done even without a next buffer: wbuf_free cuts that link before it calls this routine, while
+    // the MDLs are still joined.
+    wbuf_owner_buffer ob;
+    if (OwnerBuffer(buf, &ob)) DetachReceived(buf, ob);
     ReleaseOwner(buf);
     buf = next;
   }
